The rank bar works out its meter geometry twice: once when the meter is first set and again when it is animated. The clamping, the right cap's position and the below-1-percent hiding rule are all repeated, so a change to one copy could make the meter jump between the two. Give these rules a single home, and keep the meter's look and animation exactly as they are.

The meter has three pieces: the fill, the left cap and the right cap. In build, the percentage `v.rankBarScale` is clamped to 0..100 and divided by 100 to give `f`. The fill gets `f` as its `xScale`, the right cap goes to `-kFillW / 2 + kFillW * f`, and the test `v.rankBarScale < 1` decides the alpha in two separate statements. `scaleBar` then derives the same three results again from `percent`. Nothing ties the two derivations together. If someone adjusts the hiding threshold or the cap's position in one of them, the meter set at once and the meter reached by animation disagree for the same percentage.

What the two places share is the target state and not the way it is reached: build assigns it directly, while `scaleBar` tweens towards it. I therefore want a small pure function from a percentage to the fill's scale, the right cap's x and the common alpha, placed beside the meter constants it depends on. The other obvious route is to have build call `scaleBar`, but then the meter would animate on creation, and build states that it sets the meter without animation. A flag on `scaleBar` to skip the tween would avoid that, but it would change a public method and mix two jobs in one body.

Inside `scaleBar` there is a second repetition. Each of the three blocks creates its own `TweenParams` with the same duration and easing and sets the same alpha. One base tween carrying those settings can serve all three: the fill copies it and adds `xScale`, the right cap copies it and adds `x`, and the left cap uses it as it is, which matches the remark that this cap only fades. It also makes it harder to give the fill and the right cap different timing by accident, which matters because the cap has to stay on the fill's moving end. The duration still comes from `TweenParams().time`, and the pieces are still tweened in the order fill, right cap, left cap.

With 75 percent, the present code in both places gives a fill scale of 0.75, a right cap at -45 + 67.5 = 22.5 and an alpha of 1. With 0 percent it gives a scale of 0, a cap at -45 and an alpha of 0. The shared function keeps the same arithmetic, so both inputs give these same values. The clamp applies only to the scale and the right cap's position, while the alpha test reads the raw percentage. An input of 150 therefore still means a full, visible meter with the cap at 45, and a negative one still means an empty, hidden meter.

The signature of `scaleBar` stays the same, so its callers are unaffected. A useful test would build the bar at a given percentage, animate another bar to that percentage, and compare scale, cap position and alpha once the tweens finish. The values 0, 1, 50 and 100 would cover the hiding threshold and both ends. The explanation of the 50 percent case and of the hidden caps belongs with the shared calculation, because build no longer has an `f` for it to describe.

@@ -31,6 +31,18 @@
 // The icons are 20 wide and centred at -146 and 146; with a gap of 2, the captions beside them
 // begin at -134 and 134.
 constexpr double kSideX = 146;
+
+// Where the meter's pieces stand at a percentage; the alpha is common to the fill and both caps.
+// At 50 percent the fill takes half its width and the right cap lands at -45 + 90 * 0.5 = 0.
+// Below 1 percent the caps are hidden too, since they do not shrink with the fill.
+struct MeterPose {
+    double fillScale, rightCapX, alpha;
+};
+
+MeterPose meterPose(int percent) {
+    const double f = std::clamp(percent, 0, 100) / 100.0;
+    return {f, -kFillW / 2 + kFillW * f, percent < 1 ? 0.0 : 1.0};
+}
 
 TweenParams ease(double ms, Easing e, std::function<void()> done = {}) {
     TweenParams p;
@@ -121,13 +133,11 @@
     });
 
     // Meter at its fill at once, without animation.
-    const double f = std::clamp(v.rankBarScale, 0, 100) / 100.0;
-    // At 50 percent f is 0.5: the fill takes half its width and the right cap lands at -45 + 90 *
-    // 0.5 = 0. Below 1 percent the caps are hidden too, since they do not shrink with the fill.
-    if (auto fill = fill_.lock()) fill->xScale = f, fill->alpha = v.rankBarScale < 1 ? 0 : 1;
-    if (auto cap = rightCap_.lock()) cap->x = -kFillW / 2 + kFillW * f;
+    const MeterPose pose = meterPose(v.rankBarScale);
+    if (auto fill = fill_.lock()) fill->xScale = pose.fillScale, fill->alpha = pose.alpha;
+    if (auto cap = rightCap_.lock()) cap->x = pose.rightCapX;
     for (NodeRef r : {leftCap_, rightCap_})
-        if (auto cap = r.lock()) cap->alpha = v.rankBarScale < 1 ? 0 : 1;
+        if (auto cap = r.lock()) cap->alpha = pose.alpha;
 }
 
 void RankBar::placeCaption(NodeRef& slot, const std::shared_ptr<TextNode>& text, double edgeX,
@@ -178,25 +188,21 @@
 // moving end throughout. At 75 percent the cap's target is -45 + 67.5 = 22.5. The left cap only
 // fades.
 void RankBar::scaleBar(int percent) {
-    const double f = std::clamp(percent, 0, 100) / 100.0;
-    const double visible = percent < 1 ? 0 : 1;
+    const MeterPose pose = meterPose(percent);
     // The meter's animation uses the engine's default tween length.
-    const double ms = TweenParams().time;
+    TweenParams fade = ease(TweenParams().time, Easing::InOutQuad);
+    fade.to.alpha = pose.alpha;
     if (auto fill = fill_.lock()) {
-        TweenParams p = ease(ms, Easing::InOutQuad);
-        p.to.alpha = visible, p.to.xScale = f;
+        TweenParams p = fade;
+        p.to.xScale = pose.fillScale;
         fill->tween(p);
     }
     if (auto cap = rightCap_.lock()) {
-        TweenParams p = ease(ms, Easing::InOutQuad);
-        p.to.x = -kFillW / 2 + kFillW * f, p.to.alpha = visible;
+        TweenParams p = fade;
+        p.to.x = pose.rightCapX;
         cap->tween(p);
     }
-    if (auto cap = leftCap_.lock()) {
-        TweenParams p = ease(ms, Easing::InOutQuad);
-        p.to.alpha = visible;
-        cap->tween(p);
-    }
+    if (auto cap = leftCap_.lock()) cap->tween(fade);
 }
 
 // The values are copied before any timer starts, and each step reads the copy when it fires. If a
